The statement behind the stock list is written out separately for each combination of held quantities, batch columns and purchase-price right. The columns the picker shows are then decided a second time further down. A new or renamed column has to be repeated in several nearly identical texts, and a slip makes the picker name a field the query does not return. Each optional part of the stock list should be decided in one place. Rows, column order, grouping order and captions must stay as they are; only blanks around commas in the SQL may differ.

ListStockSql does two jobs that have to agree. It writes a select with a matching group by, and it fills p.fields and p.captions for the picker. At present the SQL half is finished text: six select literals and four group by literals, chosen by viewHold, byBatch and, inside the viewHold branches, p1. The picker half comes later and tests p1, byBatch and viewHold again. Nothing connects the two halves except the care of whoever touches them.

The existing comment above the second p1 test admits this: it has to follow the same test as the select, or a field would be named that the query does not return. The same holds for the batch columns and for HoldNum, although no comment says so there. Renaming Valid_Date, for instance, means changing three select literals, two group by literals and the picker's field list. Five of those six places are inside long strings where a miss is easy to overlook.

I want each option to be tested once for everything it contributes. The function already has three blocks, for p1, byBatch and viewHold, that extend p.fields and p.captions. These are the natural places to extend the select and the grouping too. So I start with two string lists, keys and select, holding what every variant has in common. The blocks add to them, and the statement is joined together at the end.

A smaller step would be to keep the branches and only pull the repeated column names into shared strings. That shortens the literals, but p1 and byBatch would still be tested in one place for the query and in another for the picker, and that split is the actual weakness. The opposite step, deriving the select directly from p.fields, does not fit either. StorePos_ID and Material_ID are selected without being shown, and the sums need an expression as well as a name. Separate lists that grow side by side express this without a special column type.

Order needs the most attention. With byBatch on and viewHold off, the present select begins with Batch_No, Create_Date and Valid_Date. With viewHold on, they come after the quantity and the amount. The picker names its columns in p.fields, so it probably reads them by name and would accept one order for both. I still keep the difference, because changing a result's column order is not part of this job. One conditional expression in the byBatch block covers it, with a comment.

The grouping order matters for another reason. The statement has no order by, so a server that groups by sorting may return the rows in the order of the keys, and users may be used to that. Today the keys are the goods columns alone, or the batch columns and then the goods columns. With viewHold, StorePos_ID and Material_ID come in front of either. Prepending the batch columns in the byBatch block, and then the two IDs in the viewHold block, gives exactly these four sequences. That makes the order of the two blocks significant: swapping them would put the batch columns ahead of the IDs.

Take viewHold false, byBatch true and p1 false. The present code selects Batch_No,Create_Date,Valid_Date,Material_Name,Material_Pattern,StorePos_Name,sum(Remain_Num) as Remain_Num and groups by the first six of those. In the new code, select starts as the three goods columns plus the sum, and the batch block puts its three names in front of both lists. Joined with commas, the text is the same character for character, and p.fields is still the goods columns, Remain_Num and then the batch columns.

With all three options true, the present select reads the goods columns, sum(Remain_Num) as Remain_Num,sum(Remain_Amt) as Remain_Amt, the batch columns, then a blank and 0 as HoldNum,StorePos_ID,Material_ID. The new select has the same columns in the same sequence. The only differences are a blank before sum(Remain_Amt), which is new, and the one before 0 as HoldNum, which goes away. The group by is StorePos_ID,Material_ID, the batch columns and the goods columns in both versions.

The hand-written literals do not agree on blanks around commas, so one way of joining cannot reproduce all of them. I give the amount entry a leading blank, because that is how the variants without viewHold write it, and all four of those therefore stay identical to the character. So does the viewHold variant with p1 and without byBatch. The remaining three differ in blanks between list items, which have no meaning in SQL on either back end.

The rest of the statement keeps its wording. The from and where text, the quoted unit, the caller's filter and the audit term become one string, rows, which still stands before the group by, so lots are still chosen before they are summed. The having clause is now opened and closed in a single expression, so the comment about a parenthesis left open in one literal and closed in another is no longer needed. The expression sum(Remain_Num) is held in total and used for both the selected quantity and the having test, so those two cannot diverge. The test remains <>0, and negative stock is still listed.

The comment above the function also has to change, because it speaks of picking one of four select and group pairs. Its explanation of how viewHold can split a 5 and a -5 into two rows is still right, since the two IDs are still grouped by only in that case. The remark that HoldNum is a constant 0 and that the IDs are not named in p.fields moves into the viewHold block, next to the code it describes.

Callers are unaffected: the signature is the same, and the existing check that the text contains cast(sum(Remain_Num) as numeric(18, still holds, because CastNumSql receives the same expression. A useful test would run all eight combinations of viewHold, byBatch and p1. For each, it should check that every name in p.fields appears in the select and that Remain_Amt is absent from both when p1 is false. It should also pin the group by sequence, with the IDs first, then the batch columns, then the goods columns.

@@ -12,58 +12,55 @@
 
 namespace shared {
 
-// Picks one of four select and group pairs by viewHold and byBatch. With viewHold the grouping
+// Starts from the columns every variant has and adds those of p1, byBatch and viewHold, each under
+// one test for the query and the picker alike. With viewHold the grouping
 // also uses StorePos_ID and Material_ID, which can change the rows: two goods of the same name and
 // pattern in one position, with 5 and -5 remaining, add up to 0 and vanish without viewHold, but
 // show as two rows with it.
 PickerSql ListStockSql(const QString& filter, const PickEnv& c)
 {
-    QString head;
-    QString group;
-    const QString from = QStringLiteral(" from V_aAuditor  where 1=1  and ComUnit_ID=");
-    if (!c.viewHold) {
-        head = c.byBatch ? QStringLiteral(" select Batch_No,Create_Date,Valid_Date,Material_Name,Material_Pattern,StorePos_Name,sum(Remain_Num) as Remain_Num")
-                         : QStringLiteral(" select Material_Name,Material_Pattern,StorePos_Name,sum(Remain_Num) as Remain_Num");
-        if (c.p1)
-            head += QStringLiteral(", sum(Remain_Amt) as Remain_Amt");
-        // The parenthesis after having stays open here; the final ")<>0" of the statement closes
-        // it.
-        group = c.byBatch ? QStringLiteral(" group by Batch_No,Create_Date,Valid_Date,Material_Name,Material_Pattern,StorePos_Name having(")
-                          : QStringLiteral(" group by Material_Name,Material_Pattern,StorePos_Name having(");
-    } else if (c.byBatch) {
-        // HoldNum is a constant 0 in this query, and the two ID columns are selected without being
-        // named in p.fields.
-        head = c.p1 ? QStringLiteral(" select Material_Name,Material_Pattern,StorePos_Name,sum(Remain_Num) as Remain_Num,sum(Remain_Amt) as Remain_Amt,Batch_No,Create_Date,Valid_Date, 0 as HoldNum,StorePos_ID,Material_ID")
-                    : QStringLiteral(" select Material_Name,Material_Pattern,StorePos_Name,sum(Remain_Num) as Remain_Num,Batch_No,Create_Date,Valid_Date ,0 as HoldNum,StorePos_ID,Material_ID");
-        group = QStringLiteral(" group by StorePos_ID,Material_ID,Batch_No,Create_Date,Valid_Date,Material_Name,Material_Pattern,StorePos_Name having(");
-    } else {
-        head = c.p1 ? QStringLiteral(" select Material_Name,Material_Pattern,StorePos_Name,sum(Remain_Num) as Remain_Num, sum(Remain_Amt) as Remain_Amt,0 as HoldNum,StorePos_ID,Material_ID")
-                    : QStringLiteral(" select Material_Name,Material_Pattern,StorePos_Name,sum(Remain_Num) as Remain_Num ,0 as HoldNum,StorePos_ID,Material_ID");
-        group = QStringLiteral(" group by StorePos_ID,Material_ID,Material_Name,Material_Pattern,StorePos_Name having(");
-    }
+    // The entries of the group by and of the select, both in the order they are written.
+    const QString total = QStringLiteral("sum(Remain_Num)");
+    QStringList keys{"Material_Name", "Material_Pattern", "StorePos_Name"};
+    QStringList select = keys;
+    select << total + QStringLiteral(" as Remain_Num");
     const TSQLLang lang = TSQLLang::forBackEnd(c.firebird);
     PickerSql p;
     // The filter and the audit term stand before the group by, so they choose single lots before
-    // summing. The test is <>0, so negative stock is listed as well.
-    p.sql = head + from + lang.Quote(c.unit) + QStringLiteral(" ") + filter +
-            (c.needInAudit ? QStringLiteral(" and Audit_State='通过' ") : QString()) + group +
-            lang.CastNumSql(QStringLiteral("sum(Remain_Num)")) + QStringLiteral(")<>0 ");
+    // summing.
+    const QString rows = QStringLiteral(" from V_aAuditor  where 1=1  and ComUnit_ID=") + lang.Quote(c.unit) +
+                         QStringLiteral(" ") + filter +
+                         (c.needInAudit ? QStringLiteral(" and Audit_State='通过' ") : QString());
     p.fields = QStringList{"Material_Name", "Material_Pattern", "StorePos_Name", "Remain_Num"};
     p.captions = QStringList{c.goodsTitle + "名称", "规格型号", "仓　库", "库存数量"};
-    // Has to follow the same p1 test as the select, or a field would be named that the query does
-    // not return.
     if (c.p1) {
+        select << QStringLiteral(" sum(Remain_Amt) as Remain_Amt");
         p.fields << "Remain_Amt";
         p.captions << "库存金额";
     }
     if (c.byBatch) {
-        p.fields << "Batch_No" << "Create_Date" << "Valid_Date";
+        const QStringList batch{"Batch_No", "Create_Date", "Valid_Date"};
+        // Without viewHold the batch columns lead the select; with it they follow the sums.
+        select = c.viewHold ? select + batch : batch + select;
+        // Ahead of the goods columns: the rows may come back in the order of the keys.
+        keys = batch + keys;
+        p.fields += batch;
         p.captions << "批 号" << "生产日期" << "有效期";
     }
     if (c.viewHold) {
+        // HoldNum is a constant 0 in this query, and the two ID columns are selected without being
+        // named in p.fields. They group first, so this block has to follow the one for byBatch.
+        const QStringList ids{"StorePos_ID", "Material_ID"};
+        select << QStringLiteral("0 as HoldNum");
+        select += ids;
+        keys = ids + keys;
         p.fields << "HoldNum";
         p.captions << "预留数量";
     }
+    // The test is <>0, so negative stock is listed as well.
+    p.sql = QStringLiteral(" select ") + select.join(QLatin1Char(',')) + rows +
+            QStringLiteral(" group by ") + keys.join(QLatin1Char(',')) +
+            QStringLiteral(" having(") + lang.CastNumSql(total) + QStringLiteral(")<>0 ");
     p.searchCol = 3;
     return p;
 }
